The matcher rests on rules that it never verifies: the line stays inside the text and the program, a bar or a closing node belongs to a group that was entered, a walk never gains budget, and a failed walk leaves the capture records behind slot 0 as it found them. A mistake against one of them shows up much later, as a wrong match or a stray read. Please offer a build option, ZEL_CHECK_WALKS, under which the engine checks these rules while it runs, names the broken one on stderr and aborts. Builds without it must behave exactly as today.

The main loop in Walk::run trusts everything it is handed. It calls followLine, compares index with context.end, and otherwise pays one step and executes context.nodes[index]. The comparison is an equality test, so if index ever passes context.end, the loop does not stop there. It goes on executing whatever nodes lie behind the subprogram, and the mistake surfaces as a wrong result or as a read in the wrong place.

The bar has the same weakness. When NodeAlternative closes neither the whole match nor the subprogram, it takes context.groups[node.value].openNode and passes it straight to closingNode. If the group was never entered during this search, openNode is whatever the frame happens to hold. The closing node, handled further down by ownsNodeGroupingClose, relies on the same frame field.

The third kind of rule concerns the caller of a walk. The context's contract says that after a failure the capture records are as they were on entry, with the length in slot 0 as the one exception. ownsRunFuncRegExp simply returns what Walk(text, context).run() returns, so nobody notices when a node function forgets to put a capture back. The budget is similar: callers see it through the match limit, and a walk that returned with more steps than it received would break that limit without any sign.

These are rules between several parts of the matcher, and this file is where the parts meet. Every node that the loop executes passes through execute, and every new level of recursion enters through ownsRunFuncRegExp. A few checks here therefore cover a good deal of the node functions as well, without touching them.

I make the checks a compile-time option and not a runtime one. A runtime flag would need a field in the context, which other files fill, and a test in the hottest loop of the library. With ZEL_CHECK_WALKS undefined, ZEL_REQUIRE expands to static_cast<void>(0), its arguments are not evaluated, and ownsRunFuncRegExp keeps its present return statement. stdio.h and stdlib.h are included only under the option too, so an ordinary build gains no new references.

Plain assert would be shorter, but it is tied to NDEBUG. A debug build would then pay for fingerprinting all captures at every recursion level whether anyone wants it or not, and an optimised build with the checks would need NDEBUG switched off for everything else as well. A name of its own keeps the decision separate. I also want the node index in the message, because that is the first thing I would look up in the node array.

For the position of the line I check twice in each round of the loop. The first check stands in front of followLine and covers the start of the walk, the node just executed and the place that goBack returned to. The second stands behind followLine and covers what the straight line itself did, before index is compared or used. Both accept text equal to context.textEnd and index equal to context.end, since those are the ordinary ways to finish. After execute I also check that top has not grown past kMaxChoices.

For bars and closing nodes, isEntered first makes sure that openNode is a valid index, then that the node there is one of the kinds from NodeGroupingOptions to NodeGroupingNoCapture, and finally that its value is the serial in question. The range leaves out NodeGroupingAtom deliberately: execute hands that kind to runAtomicNode, and an atomic group's body ends in front of its own closing node, so its bar takes the finish branch before the check is reached.

Take a bar of group 3 whose frame holds openNode 0, while node 0 is a NodeLetter with value 97. Today open becomes 0 and closingNode is asked for the end of a group that begins at a letter, which has no meaningful answer. With the option, isEntered returns false because a NodeLetter lies outside the range of kinds, and the process ends with the index of the bar and the text "a bar of a group that was not entered".

For the captures I considered keeping a copy of the records in each call. There can be up to 1000 of them at 16 bytes each, and ownsRunFuncRegExp recurses, so copies would eat the very stack that hasRoom protects and checked builds would give up much earlier. A fingerprint is one size_t per level. In theory it can miss a change when two states collide, but the large multiplier makes that improbable for a position and a length that change together. I hash the two fields separately because CaptureRecord has padding whose content means nothing.

Take a search with numCaptures 2 whose slot 1 holds (null, -1), and a walk that fails but leaves (text, 2) there. At present ownsRunFuncRegExp returns 1 and the caller tries its next possibility with a capture that no successful path has set. With the option, the fingerprints before and after differ, and the message says that a failed walk has changed the captures. Likewise, a walk that enters with 100 steps and returns with 120 is reported, while one that returns with 40 or with -1 is fine, because entry always has at least 0 steps by then.

Some things I leave unchecked on purpose. The length in slot 0 may stay raised after a failed lazy loop, so the fingerprint starts at slot 1. Group frames are not compared, because going back does not restore openNode, and a strict comparison would reject correct walks. The flags need no check, since run puts entryFlags back itself before it returns 1. The default branch of execute keeps returning kFailed for a quantifier reached by itself: it is a defined outcome, and I am not sure that no accepted pattern leads there.

The checks charge no steps, so the match limit means the same in both builds. Two differences remain under the option. Time grows with the number of captures, since every walk computes the fingerprint on entry and again when it fails. Each recursion level also needs somewhat more stack, so a pattern that only just fits today may reach the stack guard a little sooner. Both seem acceptable in a build made for finding mistakes.

As for tests, the most useful step is to run the existing ones in a build with ZEL_CHECK_WALKS, where every search should finish without a report. The rule that the budget never grows deserves attention there, because the node functions in other files probably only ever lower steps, but that still has to be checked. A separate death test can change the serial of a bar in a compiled object to that of a group that is not entered, and expect the abort and the node index on stderr. For the ordinary build, unchanged results and unchanged match-limit behaviour are all there is to pin down.

@@ -6,7 +6,17 @@
 // callers through the match limit, so a node may neither be skipped nor executed twice without
 // paying the same. Choices cost nothing themselves. Node functions that call one another directly
 // cost nothing either.
+//
+// Built with ZEL_CHECK_WALKS defined, the engine checks its own rules while it runs: where a line
+// may stand, that the group of a bar or of a closing node was entered, and what a walk owes its
+// caller. The first broken rule is named on stderr, and the process aborts. The checks cost time
+// and a little of the machine stack, but no steps.
 #include <string.h>
+
+#ifdef ZEL_CHECK_WALKS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "regexp/match/class_matcher.h"
 #include "regexp/match/greedy_runs.h"
@@ -17,6 +27,75 @@
 namespace zel {
 
 namespace {
+
+#ifdef ZEL_CHECK_WALKS
+
+/// Names the rule that was broken and the node where it was noticed, and ends the process.
+[[noreturn]] void reportBrokenRule(const char* rule, int node) {
+    fprintf(stderr, "regexp walk broke a rule at node %d: %s\n", node, rule);
+    abort();
+}
+
+/// Whether a line may stand at `text` and `index`; the end of either is a place to stand.
+bool standsInside(const RegExpMatchContext& context, const Zel8u* text, int index) {
+    return text >= context.textStart && text <= context.textEnd && index >= 0 &&
+           index <= context.end;
+}
+
+/// Whether the frame of group `serial` names the node that opens this group. Only the kinds that a
+/// walk enters by itself count; the others run as subprograms.
+bool isEntered(const RegExpMatchContext& context, int serial) {
+    const int open = context.groups[serial].openNode;
+    if (open < 0 || open >= context.nodeCount) return false;
+    const Node& opening = context.nodes[open];
+    return opening.kind >= NodeGroupingOptions && opening.kind <= NodeGroupingNoCapture &&
+           opening.value == serial;
+}
+
+/// What a walk owes its caller: it never gains steps, and when it fails, the capture records
+/// behind slot 0 are as it found them. Made before the walk, asked after it.
+class WalkContract {
+public:
+    explicit WalkContract(const RegExpMatchContext& theContext)
+        : context(theContext),
+          node(theContext.node),
+          steps(theContext.steps),
+          captures(fingerprint()) {}
+
+    void check(int result) const {
+        if (context.steps > steps) reportBrokenRule("a walk has gained steps", node);
+        if (result != 0 && fingerprint() != captures) {
+            reportBrokenRule("a failed walk has changed the captures", node);
+        }
+    }
+
+private:
+    /// Stands for the records; a copy of them would be too large for every level of recursion.
+    size_t fingerprint() const {
+        constexpr size_t kFactor = 16777619;
+        size_t hash = 0;
+        for (int slot = 1; slot < context.numCaptures; ++slot) {
+            const CaptureRecord& record = context.captures[slot];
+            hash = hash * kFactor + reinterpret_cast<size_t>(record.text);
+            hash = hash * kFactor + static_cast<size_t>(record.length);
+        }
+        return hash;
+    }
+
+    const RegExpMatchContext& context;
+    const int node;
+    const int steps;
+    const size_t captures;
+};
+
+#define ZEL_REQUIRE(holds, rule, node)               \
+    do {                                             \
+        if (!(holds)) reportBrokenRule(rule, node);  \
+    } while (false)
+
+#else
+#define ZEL_REQUIRE(holds, rule, node) static_cast<void>(0)
+#endif
 
 bool sameText(const Zel8u* text, const Zel8u* pattern, int count, bool ignoreCase) {
     if (!ignoreCase) {
@@ -139,6 +218,8 @@
                 return kDone;
             }
             if (closesSubprogram(context, node.value)) return finish();
+            ZEL_REQUIRE(isEntered(context, node.value), "a bar of a group that was not entered",
+                        index);
             const int open = context.groups[node.value].openNode;
             return ownsNodeGroupingClose(closingNode(context, open));
         }
@@ -161,6 +242,8 @@
         case NodeGroupingAtom:
             return handOver(runAtomicNode);
         case NodeGroupingClose:
+            ZEL_REQUIRE(isEntered(context, node.value), "the close of a group that was not entered",
+                        index);
             return ownsNodeGroupingClose(index);
         default:
             return kFailed;  // a quantifier or a class member reached by itself
@@ -194,8 +277,12 @@
 int Walk::run() {
     const Zel32u entryFlags = context.flags;
     for (;;) {
+        ZEL_REQUIRE(standsInside(context, text, index), "the line is outside text or program",
+                    index);
         Step step = followLine();
         if (step == kGoOn) {
+            ZEL_REQUIRE(standsInside(context, text, index),
+                        "a straight line has led out of text or program", index);
             if (index == context.end) {
                 step = finish();
             } else if (full()) {
@@ -203,6 +290,7 @@
             } else {
                 --context.steps;
                 step = execute(context.nodes[index]);
+                ZEL_REQUIRE(top <= kMaxChoices, "more choices than a walk can hold", index);
             }
         }
         if (step == kFailed) step = goBack();
@@ -220,7 +308,14 @@
         context.steps = -1;  // ends like a search whose budget ran out
         return 1;
     }
+#ifdef ZEL_CHECK_WALKS
+    const WalkContract contract(context);
+    const int result = Walk(text, context).run();
+    contract.check(result);
+    return result;
+#else
     return Walk(text, context).run();
+#endif
 }
 
 }  // namespace zel
